The builder fixture tests compare the "nog" trees with the goldens only after every nonzero signatureIndex is blanked out. An exception load that names the wrong descriptor in that build therefore still passes, and the test that checks caught types reads only the "g" build.

The "nog" comparison should fail when a handler shows a different caught type. The caught types of tryCatchFinally should be checked in both builds. In each golden method, including the jasmin ones, exception loads should agree with the method's exception table, whose handler offsets should stay in order. No existing check may be lost.

The weak point is WithoutAddedIndexes. It rewrites every signatureIndex that starts with a nonzero digit to "signatureIndex=#", and DebugInformationDoesNotChangeTheTrees applies it to both the golden text and the built text. The reason is sound: the builder appends descriptors to the constant pool, so their indexes depend on the pool's size, and that size differs with and without debug information. The cost is that the comparison learns only that an index is nonzero, not what it names.

A concrete case shows the loss. The "g" golden of tryCatchFinally has signatureIndex=184 for the first handler and 143 for the second. Suppose the "nog" build gave those handlers 150 and 109, but with the two descriptors swapped. Under the present lines, both sides become "#" in both places and the strings are equal. The same happens if an index points at some unrelated text in the pool. A tree that claims the wrong caught type passes.

CatchTypesBecomeDescriptorsInThePool does look at the descriptors themselves, but it builds only the "g" variant. That is the variant whose indexes the golden already pins exactly. So the build with the weaker tree comparison is also the one where nothing resolves an index to its text.

The simplest remedy would be to run the caught-type test on "nog" as well and leave the mask alone. I want that, but it covers only one method, and the mask would still blank every index in the shared comparison. A golden added later with another typed handler would have the same blind spot. I would rather remove the cause, which is that the mask throws information away.

The index is only a way to reach a text, and the text is what should be the same in both builds. So the replacement, WithDescriptors, takes the dump together with a pool and writes the descriptor in place of the index. The golden holds indexes of the "g" pool, so the "nog" test also builds the same method from "g" and resolves the golden there, while the "nog" dump is resolved in its own pool. In the swapped case the first handler then reads signatureIndex=Ljava/lang/ArrayIndexOutOfBoundsException; on the expected side and signatureIndex=Ljava/lang/RuntimeException; on the built side, and the test fails with a readable message.

Another option is to store the descriptor text in the goldens in place of the index. That would stop the "g" run from checking the exact index, which is a check I should not drop. It would also need the dump to be rewritten before every golden comparison. Building "g" a second time inside the "nog" loop is cheaper to understand, and it leaves the golden tables alone.

Zero needs the same care as before. A handler that catches everything has signatureIndex=0, and the pool gives the empty string for index 0. If I resolved it, the dump would end in a bare "signatureIndex=", which is harder to read. The pattern therefore still requires a first digit from 1 to 9, and "signatureIndex=0" stays as it stands. A zero on one side and a descriptor on the other still differ. Fields such as index=-1 are untouched, because the pattern needs the whole field name.

If a nonzero index names nothing in the pool, or names an entry that is not a Utf8, GetConstantUtf8 throws. For a test that is acceptable: such an index is a defect in the built tree, and the test should not carry on past it. I do not add a softer path, since it would only hide the position of the bad value.

Resolving descriptors compares the two builds with each other, but for the jasmin goldens there is no second build. There the useful reference is the method's own exception table. Each CodeException carries a handlerPc and a catchType, and the descriptor of an ExceptionLoad is defined as "L", the caught class and ";", or index 0 for a handler that catches everything. So for each load I can ask whether some entry with its offset as handlerPc has that type.

I ask for some entry and not for the first one because of multi-catch. Two entries may share a handler offset, and the load shows only one of their types. Which one is shown is already pinned by the expected vector in the caught-type test, so the general check need not repeat that rule. Methods without handlers need no special treatment, apart from a codeExceptions pointer that may be null. In that case the size counts as 0, and any exception load in such a method fails the check.

The same helper is the natural home for two checks that now sit in the caught-type test: that each load's index is the all-ones value, and that handler offsets never decrease through the table. With them in the helper, every golden method gets them, and the "nog" loop does too. The order comparison stays EXPECT_LE, so shared offsets remain valid. The caught-type test keeps its assertion that the table is not null, because the helper tolerates null and that method must have a table.

ExpectGoldenTrees and the "nog" loop both have to call the helper. I leave that loop as its own code instead of folding it into ExpectGoldenTrees, since its expected text needs the second pool and the other callers do not. Several comments have to follow as well: those that speak of masking would become false, and the one in the jasmin test lists which rules apply.

WithDescriptors is now what the "nog" comparison rests on, so it deserves a small test of its own. With the tryCatchFinally pool from "g", index 184 should give the ArrayIndexOutOfBoundsException descriptor and 143 the RuntimeException one, while 0 and index=-1 come through unchanged. Without such a test, a mistake that wrote the same text for every index would quietly bring back the old weakness.

The expectations rest on facts the tests already state. The three caught types are the existing vector, and both variants have to produce the same trees for the same method. The one point I infer is that the method's table still holds, for each load, the entry it came from. This is probably so, because the existing caught-type test reads that table after the build and expects it merely to be sorted. Nothing outside the test code has to change.

@@ -8,15 +8,74 @@
 namespace {
 
 // Descriptor indexes that the builder appends to the pool depend on the
-// pool's size, which differs with and without debug information.
-std::string WithoutAddedIndexes(const std::string& dump)
+// pool's size, which differs with and without debug information. With the
+// descriptor written in place of its index, dumps of both can be compared.
+std::string WithDescriptors(const std::string& dump, const ConstantPool& pool)
 {
-    // Only values that begin with a nonzero digit are replaced, so "signatureIndex=184" becomes
-    // "signatureIndex=#" while "signatureIndex=0" stays as it is. A handler whose golden shows 0
-    // must therefore show 0 in both variants, and only the nonzero descriptor indexes may differ.
-    // Other numbers, such as "index=-1" or the ldc pool indexes, are not touched and must still
-    // match exactly.
-    return std::regex_replace(dump, std::regex("signatureIndex=[1-9][0-9]*"), "signatureIndex=#");
+    // Only values that begin with a nonzero digit are replaced, so "signatureIndex=0" stays as it
+    // is: a handler whose golden shows 0 must show 0 in both variants. Other numbers, such as
+    // "index=-1" or the ldc pool indexes, are not touched and must still match exactly.
+    const std::regex field("signatureIndex=([1-9][0-9]*)");
+    std::string out;
+    std::string::const_iterator copied = dump.begin();
+    for (std::sregex_iterator it(dump.begin(), dump.end(), field), end; it != end; ++it) {
+        const std::ssub_match& number = (*it)[1];
+        out.append(copied, number.first);
+        // An index that names no Utf8 entry makes the getter throw, which fails the test.
+        out += pool.GetConstantUtf8(static_cast<unsigned int>(std::stoul(number.str()))).ToUTF8().data();
+        copied = number.second;
+    }
+    out.append(copied, dump.end());
+    return out;
+}
+
+// The exception loads of a built method, in list order. The list holds each
+// of them once, while in the trees they are nested under a store.
+std::vector<ExceptionLoad*> ExceptionLoads(const BuiltMethod& built)
+{
+    std::vector<ExceptionLoad*> loads;
+    for (unsigned int i = 0; i < built.allInstructions.count; i++) {
+        Instruction* node = built.allInstructions.items[i];
+        if (node->opcode == Opcodes::EXCEPTIONLOAD)
+            loads.push_back(As<ExceptionLoad>(node));
+    }
+    return loads;
+}
+
+// The descriptor an exception load shows for a catch type of the exception
+// table: empty for 0, which catches everything.
+wxString CatchDescriptor(const ConstantPool& pool, unsigned int catchType)
+{
+    if (catchType == 0)
+        return wxString();
+    return wxT("L") + pool.GetConstantClassName(catchType) + wxT(";");
+}
+
+// Checks that the exception table is sorted by handler offset and that each
+// exception load shows a type which the table gives for its handler.
+void ExpectLoadsMatchHandlers(const BuiltMethod& built)
+{
+    const ConstantPool& pool = built.classFile->constants;
+    // A method without handlers may have no table at all.
+    PtrArray<CodeException>* table = built.method->codeExceptions;
+    unsigned int size = table == nullptr ? 0 : table->size;
+    // Two entries may share a handler offset, as those of a multi-catch handler do.
+    for (unsigned int i = 1; i < size; i++)
+        EXPECT_LE(table->items[i - 1]->handlerPc, table->items[i]->handlerPc);
+    for (ExceptionLoad* load : ExceptionLoads(built)) {
+        SCOPED_TRACE(load->offset);
+        // The index is unsigned, so the dump's "index=-1" is the all-ones value here.
+        EXPECT_EQ(static_cast<unsigned int>(-1), load->index);
+        const wxString& shown = pool.GetConstantUtf8(load->signatureIndex);
+        // A multi-catch handler has several types and the load shows one of them.
+        bool declared = false;
+        for (unsigned int i = 0; i < size; i++) {
+            const CodeException* entry = table->items[i];
+            if (entry->handlerPc == load->offset && CatchDescriptor(pool, entry->catchType) == shown)
+                declared = true;
+        }
+        EXPECT_TRUE(declared) << "not in the exception table: '" << shown.ToUTF8().data() << "'";
+    }
 }
 
 // Holds the expectation for one fixture method: which method to build and the two texts its built
@@ -36,7 +95,8 @@
 };
 
 // Builds each golden method of one fixture class and compares the statement
-// tree and the all-instructions list; nothing may be left unattached.
+// tree and the all-instructions list; nothing may be left unattached, and
+// the exception loads must agree with the method's exception table.
 template <size_t N>
 void ExpectGoldenTrees(const char* variant, const char* className, const Golden (&goldens)[N])
 {
@@ -64,6 +124,8 @@
         // Unattached() has to return an empty string. Any text it returns is a built node that
         // ended up neither in a statement tree nor in the list.
         EXPECT_EQ("", built->Unattached());
+        // The golden pins a descriptor's index; this checks the text that the index names.
+        ExpectLoadsMatchHandlers(*built);
     }
 }
 
@@ -860,8 +922,8 @@
 }
 
 // Reuses the same golden table for the "nog" build of Builder, so any difference between the two
-// compiled forms has to disappear in the dumps, apart from the descriptor indexes that
-// WithoutAddedIndexes masks.
+// compiled forms has to disappear in the dumps once WithDescriptors has written each nonzero
+// descriptor index as the descriptor it names.
 TEST(BuilderFixtureTest, DebugInformationDoesNotChangeTheTrees)
 {
     // Without -g the class has no local-variable tables; the dup family's
@@ -879,61 +941,65 @@
         ASSERT_NE(nullptr, built->method);
         // The error flag must stay zero even without local-variable tables.
         EXPECT_EQ(0, built->method->containsError);
-        // Both sides are masked because the expected text holds the "g" pool's indexes:
-        // tryCatchFinally's 184 and 143 become "#" on each side. Line numbers and every unmasked
-        // pool index, such as "ldc @11 index=7", must still agree between the variants.
-        EXPECT_EQ(WithoutAddedIndexes(g.statements), WithoutAddedIndexes(built->Statements()));
-        // Compared without masking, since list lines carry only a name and an offset, and offsets
+        // The expected text holds the "g" pool's indexes, such as tryCatchFinally's 184 and 143,
+        // so they are resolved in the pool of a "g" build of the same method.
+        std::unique_ptr<BuiltMethod> debug = BuildFixture("g", "Builder", g.method);
+        ASSERT_NE(nullptr, debug->method);
+        // Each side is resolved in its own pool, so a handler that shows another type fails here.
+        // Line numbers and every other pool index, such as "ldc @11 index=7", must still agree
+        // between the variants as they are.
+        EXPECT_EQ(WithDescriptors(g.statements, debug->classFile->constants),
+                  WithDescriptors(built->Statements(), built->classFile->constants));
+        ExpectLoadsMatchHandlers(*built);
+        // Compared as it is, since list lines carry only a name and an offset, and offsets
         // do not change when debug tables are dropped.
         EXPECT_EQ(g.all, built->All());
     }
 }
 
+// The comparison of the two variants rests on WithDescriptors: different indexes must give the
+// different texts they name, and 0 and the other fields must come through unchanged.
+TEST(BuilderFixtureTest, DescriptorsReplaceTheirIndexes)
+{
+    // 184 and 143 are the indexes that the golden of this method shows for the "g" variant.
+    std::unique_ptr<BuiltMethod> built = BuildFixture("g", "Builder", "tryCatchFinally");
+    ASSERT_NE(nullptr, built->method);
+    EXPECT_EQ("index=-1 signatureIndex=Ljava/lang/ArrayIndexOutOfBoundsException;\n"
+              "index=-1 signatureIndex=Ljava/lang/RuntimeException;\n"
+              "index=-1 signatureIndex=0\n",
+              WithDescriptors("index=-1 signatureIndex=184\n"
+                              "index=-1 signatureIndex=143\n"
+                              "index=-1 signatureIndex=0\n",
+                              built->classFile->constants));
+}
+
 // The handlers in tryCatchFinally must load their exception with the caught type stored as a
 // descriptor string in the class's pool, and the method's exception table must be ordered by
-// handler offset.
+// handler offset, with and without debug information.
 TEST(BuilderFixtureTest, CatchTypesBecomeDescriptorsInThePool)
 {
-    // Built from the "g" variant, where the descriptor indexes match the golden's signatureIndex
-    // values.
-    std::unique_ptr<BuiltMethod> built = BuildFixture("g", "Builder", "tryCatchFinally");
-    // Reference to the class file's own pool, so the lookups below see the entries the builder
-    // appended.
-    ConstantPool& pool = built->classFile->constants;
-    // Collected in list order; for this method that is the handlers at offsets 12, 21 and 31,
-    // matching the order of the expected vector.
-    std::vector<wxString> caught;
-    // Walks the all-instructions list rather than the trees. Each exception load appears there
-    // exactly once, while in the tree it is nested under an astore.
-    for (unsigned int i = 0; i < built->allInstructions.count; i++) {
-        Instruction* node = built->allInstructions.items[i];
-        // Only exception loads matter here; every other node is skipped.
-        if (node->opcode != Opcodes::EXCEPTIONLOAD)
-            continue;
-        // The opcode test above is what makes this downcast to ExceptionLoad valid.
-        ExceptionLoad* load = As<ExceptionLoad>(node);
-        // The index is unsigned, so the dump's "index=-1" is compared as the all-ones value that
-        // the cast of -1 produces.
-        EXPECT_EQ(static_cast<unsigned int>(-1), load->index);
-        // The signatureIndex is resolved to its UTF-8 text. For the finally handler the golden
-        // shows signatureIndex=0, and the test expects an empty wxString for it.
-        caught.push_back(pool.GetConstantUtf8(load->signatureIndex));
-    }
     // The multi-catch handler shows its first type in table order; the
     // finally handler catches everything.
-    std::vector<wxString> expected = {wxT("Ljava/lang/ArrayIndexOutOfBoundsException;"),
-                                      wxT("Ljava/lang/RuntimeException;"), wxT("")};
-    // Vector equality checks both count and order, so an extra or missing exception load, or a
-    // different handler order, fails.
-    EXPECT_EQ(expected, caught);
-    // The exception table stays sorted by handler offset.
-    PtrArray<CodeException>* table = built->method->codeExceptions;
-    ASSERT_NE(nullptr, table);
-    // Starting at 1 compares each adjacent pair, so an empty or one-entry table passes. EXPECT_LE
-    // lets two entries share a handler offset, as the two table entries of a multi-catch handler
-    // do.
-    for (unsigned int i = 1; i < table->size; i++)
-        EXPECT_LE(table->items[i - 1]->handlerPc, table->items[i]->handlerPc);
+    const std::vector<wxString> expected = {wxT("Ljava/lang/ArrayIndexOutOfBoundsException;"),
+                                            wxT("Ljava/lang/RuntimeException;"), wxT("")};
+    for (const char* variant : {"g", "nog"}) {
+        SCOPED_TRACE(variant);
+        std::unique_ptr<BuiltMethod> built = BuildFixture(variant, "Builder", "tryCatchFinally");
+        ASSERT_NE(nullptr, built->method);
+        // The class file's own pool, which holds the entries the builder appended.
+        const ConstantPool& pool = built->classFile->constants;
+        // Collected in list order; for this method that is the handlers at offsets 12, 21 and 31.
+        std::vector<wxString> caught;
+        for (ExceptionLoad* load : ExceptionLoads(*built))
+            caught.push_back(pool.GetConstantUtf8(load->signatureIndex));
+        // Vector equality checks both count and order, so an extra or missing exception load, or a
+        // different handler order, fails.
+        EXPECT_EQ(expected, caught);
+        // This method has handlers, so here the table must exist; the helper checks its order and
+        // the index of each load.
+        ASSERT_NE(nullptr, built->method->codeExceptions);
+        ExpectLoadsMatchHandlers(*built);
+    }
 }
 
 // Exercises locals above slot 255, which need the wide prefix. In the expected text, "iinc @549"
@@ -1058,8 +1124,9 @@
 // which the javac 8 fixture above produces.
 TEST(BuilderFixtureTest, JasminSubroutinesAndWideJumps)
 {
-    // Uses the same helper as the javac fixture, so the same rules apply: no error flag and
-    // nothing left unattached.
+    // Uses the same helper as the javac fixture, so the same rules apply: no error flag, nothing
+    // left unattached and, for handlerIsSubroutine, an exception load whose descriptor names the
+    // type that the exception table gives for the handler.
     ExpectGoldenTrees("jasmin", "JsrCode", jasminGoldens);
 }
 
